Typing into a masked settings box through an input method loses the stored value. When text is composed or committed that way while the box still shows its mask, the existing content disappears and only the new text remains. If the composition is cancelled, the box is left empty. Ordinary key presses already keep the text. Input method text should edit the masked value in place too, at the caret or over the selection. An input method event that brings no input should leave the box masked and unchanged. These boxes hold device settings, so a silently emptied one could be written to the unit.

The boxes with echo mode `PasswordEchoOnEdit` show a mask until the user starts editing. Qt switches such a box to clear text on the first editing event, and it empties the box as it does so. `PageBox` already guards against this for keys: `keyPressEvent` asks `startsMaskedEdit`, and `unmaskKeepingText` lets Qt make the switch with signals blocked and then puts the saved text back. The comment above these helpers gives the reason: the boxes hold device settings that the user edits in place.

The guard covers only one of the two ways in which typed text arrives. An input method delivers its text as a `QInputMethodEvent`, and `QLineEdit::inputMethodEvent` does its own switch to clear text with the same emptying. `PageBox` does not override that handler, so the text is lost there. The loss does not even need a commit, because the first event of a composition is enough. Qt clears the box without emitting `textEdited`, so anything that listens to that signal for user changes probably hears nothing when the composition is then cancelled.

Take a masked box holding "abc" with the caret at the end, and an input method that commits "1". Today Qt clears the box first and the result is "1". With an override that restores the text before the commit is handled, the result is "abc1". If the whole text is selected, the commit replaces it and the result is "1", as in any line edit. If a composition starts with nothing selected and is then cancelled, the box ends up empty today and will still hold "abc".

The simplest copy of the key path would pass the real event to Qt once to make the switch, restore the text, and pass the event again. That works for a key but not for a composition. After the first pass the preedit text stands in the box, and `setText` on a line edit that is composing resets the input method, which would cut the user's composition off. So the switch gets an event of its own, a default-constructed `QInputMethodEvent` with no text. Qt unmasks and empties the box on it, no preedit text is present when `setText(kept)` runs, and the real event then meets the restored text, caret and selection.

Disabling input methods on the masked boxes would also avoid the loss. However, it would take away a way of typing that works in them today, and the GPRS password may well need it. Keeping the text is the behaviour the existing comment already promises, so I extend that instead.

`unmaskKeepingText` therefore takes the step that makes Qt switch as a callable. The key path passes the same `QLineEdit::keyPressEvent` call it makes now, so keys behave as before. The test for a masked, editable, non-empty box moves into `holdsMaskedText`, which both handlers share. `startsMaskedEdit` keeps its two extra conditions on the key: it must carry text and must not have the Control modifier. Once the box shows clear text, `displayText()` equals `text()`, so later events of the same composition go straight to Qt.

One more case needs care. Input methods also send events without commit text, preedit text or a replacement, for instance after a reset. Today such an event empties a masked box as well. If I only restored the text, it would unmask the value although the user has typed nothing. I accept such an event and stop there while the box is masked, so the mask stays. A box that is empty, read-only or already in clear text still hands every input method event to Qt.

A test should send `QInputMethodEvent` objects to a masked box that holds a value. It should pin down a commit at the caret, a commit over a selection, a composition that is started and then cancelled, and an empty event that leaves both `text()` and the masked `displayText()` as they were. Each value must be one that the box's validator accepts, because a refused commit should probably leave the old text in place. A check that the first ordinary key still keeps the text guards the shared helper.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -94,8 +95,28 @@
             return;
         }
         if (startsMaskedEdit(*event))
-            unmaskKeepingText(*event);
+            unmaskKeepingText([this, event] { QLineEdit::keyPressEvent(event); });
         QLineEdit::keyPressEvent(event);
+    }
+
+    void inputMethodEvent(QInputMethodEvent *event) override
+    {
+        if (holdsMaskedText()) {
+            // An input method also sends events that bring nothing (after a reset, say): they
+            // start no edit, so the text stays masked.
+            if (event->commitString().isEmpty() && event->preeditString().isEmpty() &&
+                event->replacementLength() == 0) {
+                event->accept();
+                return;
+            }
+            // An event of its own, without text, makes the switch: putting the text back while
+            // a composition stands in the box would cut the composition off.
+            unmaskKeepingText([this] {
+                QInputMethodEvent nothing;
+                QLineEdit::inputMethodEvent(&nothing);
+            });
+        }
+        QLineEdit::inputMethodEvent(event);
     }
 
     void mouseReleaseEvent(QMouseEvent *event) override
@@ -117,23 +138,31 @@
     }
 
 private:
-    // Qt empties a PasswordEchoOnEdit box on the key that switches it to clear text; our boxes
-    // hold device settings that the user edits in place, so the switch must not lose them.
+    // Qt empties a PasswordEchoOnEdit box on the key or the input method event that switches it
+    // to clear text; our boxes hold device settings that the user edits in place, so the switch
+    // must not lose them.
+    bool holdsMaskedText() const
+    {
+        return echoMode() == QLineEdit::PasswordEchoOnEdit && !isReadOnly() && !text().isEmpty() &&
+               displayText() != text();
+    }
+
     bool startsMaskedEdit(const QKeyEvent &event) const
     {
-        return echoMode() == QLineEdit::PasswordEchoOnEdit && !isReadOnly() && !text().isEmpty() &&
-               displayText() != text() && !event.text().isEmpty() &&
+        return holdsMaskedText() && !event.text().isEmpty() &&
                !(event.modifiers() & Qt::ControlModifier);
     }
 
-    void unmaskKeepingText(QKeyEvent &event)
+    // Runs `switchToClear`, which hands Qt an event that makes the switch, and puts the text,
+    // the caret and the selection back.
+    void unmaskKeepingText(const std::function<void()> &switchToClear)
     {
         const QString kept = text();
         const int cursor = cursorPosition();
         const int selStart = selectionStart();
         const int selLength = selectionLength();
         const QSignalBlocker quiet(this);
-        QLineEdit::keyPressEvent(&event);  // switches to clear text, emptying the box
+        switchToClear();  // empties the box
         setText(kept);
         if (selStart < 0)
             setCursorPosition(cursor);
